CZelCachedRecord takes a file position as a long but keeps it as an int, and the conversion is silent. A position too large for an int can turn into a different, valid-looking one, so the entry points at another record's pages. A position below -1 is kept although it means nothing.

When such a position is given to the constructor, RCRSetOnDisk or RCRSetPersistant, report E_RCBadArgument with the function and the position, and leave the entry without a place, so that RCRGetStartPos gives -1. Positions from -1 to INT_MAX must behave as they do today, with no report.

The entry accepts a position as a long in its position constructor, in RCRSetOnDisk and in the RCRSetPersistant overload that takes only a position. In all three the value reaches m_startPos through static_cast<int>(position). Nothing compares the position with the range of an int first, so a caller never learns that the stored place differs from the one it gave.

Where long has 64 bits, take RCRSetOnDisk(4294967808), which is 2 to the power of 32 plus 512. The cast keeps the low 32 bits, so m_startPos becomes 512. That is a perfectly good position, and it is the wrong one: whoever reads the entry back would go to the chain at 512. For 2147483648 the cast gives -2147483648, which is at least visibly odd, but it is stored without a word too.

The low end has a smaller version of the same problem. The header documents -1 as the value for no chain, and no other negative number has a meaning. Today a position of -2 is simply stored as -2. An entry with that place is neither at a position nor in the documented state of having none, so a comparison with -1 misses it. I therefore want the accepted range to be -1 to INT_MAX, and everything outside it to end up as -1.

The cache passes positions through all three ways: eviction calls RCRSetOnDisk(start), start-up calls RCRSetPersistant with a record and a start, and new entries are built from place.m_start. The cache probably refuses to let a file grow this far, but that still has to be checked, and the entry is where the narrowing happens. One conversion function used by the three places is better than three separate range checks, because the limits and the wording then can't drift apart. I will put it in the anonymous namespace beside the clock, since the class interface doesn't need to know about it.

Widening m_startPos to long would be the other obvious cure, but it doesn't fit. The header keeps the entry at 48 bytes so that it shares a cache line with its handle, and a page stores positions in four bytes anyway. Clamping to INT_MAX is no better, because it again invents a place that nobody gave. Having -1 as the fallback reuses a state that the class already has and that callers can already read through RCRGetStartPos.

None of the three functions returns a code, so the failure has to be reported rather than returned. ZEL_REPORT with E_RCBadArgument suits that: the code stands for a senseless argument, and the macro is meant for places where the code goes no further. The macro records the line on which it stands, which would be the same for all three callers, so the text has to name the function. It should also carry the position, because the original number is lost once -1 is stored. For the example above the text becomes "CZelCachedRecord::RCRSetOnDisk: the position 4294967808 is larger than 2147483647", and m_startPos is -1 instead of 512. For RCRSetPersistant(-2) it ends in "the position -2 is negative", and the place is again -1.

I considered having RCRSetOnDisk refuse a bad position and keep the record in memory. The header promises that this function drops the record, and eviction probably counts on the memory being free afterwards. A refusal would change that contract in a case its caller doesn't expect. So the rest of each function stays as it is: RCRSetOnDisk still sets the count and the access time to -1, RCRSetPersistant still sets the persistent type and zeroes both, and only the stored place differs.

The bounds need care. -1 must pass without a report, since it is the regular way to say that there is no chain, and 0 is an ordinary position. INT_MAX itself also passes: it fits the member and is stored today, although CZelPageView uses the same number as its end mark for links. Whether a chain may start there is a question for the page file, and I don't want to change that result here. The comparison has to be made on the long, before the cast, or it would examine the damaged value.

The text is built with std::string and std::to_string, so the file needs the <string> header, while INT_MAX already comes from <climits>. The string is built only for a rejected position, so the normal route costs two comparisons. The comment at the head of the file should state the rule as well, because it describes how the entry treats its place.

A test should give -1, 0 and INT_MAX to each of the three functions and expect the same number from RCRGetStartPos with no new report. It should then give -2, INT_MAX + 1L and 4294967808 and expect -1 and exactly one E_RCBadArgument each, with the function's name and the position in the text. CZelError::SetObserver can collect those reports. The test should also confirm that RCRGetRecord gives null after RCRSetOnDisk with a rejected position.

@@ -4,11 +4,15 @@
  * asked. RCRSetType never changes a persistent type, so RCRSetOnDisk and RCRSetInCore still set
  * the record, counts and place of a persistent one without changing its type. RCRWrapRecord
  * encodes the record into a list of packet pages.
+ *
+ * A position that is given as a long is kept as an int. One that is below -1 or above INT_MAX can't
+ * be kept: it is reported, and the record then has no place (-1) instead of a wrong one.
  */
 #include "store/CZelCachedRecord.h"
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "foundations/base/CZelDoubleList.h"
 #include "foundations/base/CZelROMPWrapper.h"
@@ -25,6 +29,30 @@
 // Replaceable through RCRSetClock, which goes back to the system time when given null.
 CZelCachedRecord::Clock presentTime = systemTime;
 
+// Reports a position that can't be kept. The text names the member function that was given it, as
+// the line of the report is the same for all of them.
+void reportPosition(long position, const char *function) {
+    std::string text = "CZelCachedRecord::";
+    text += function;
+    text += ": the position ";
+    text += std::to_string(position);
+    if (position < 0)
+        text += " is negative";
+    else
+        text += " is larger than " + std::to_string(INT_MAX);
+    ZEL_REPORT(E_RCBadArgument, text.c_str());
+}
+
+// The position as an entry keeps it. -1 stands for no place and is as good as a position; what lies
+// outside of -1 to INT_MAX is reported and gives -1. Cutting it down to an int could give the place
+// of another record.
+int placeOf(long position, const char *function) {
+    if (position >= -1 && position <= INT_MAX)
+        return static_cast<int>(position);
+    reportPosition(position, function);
+    return -1;
+}
+
 }  // namespace
 
 CZelCachedRecord::CZelCachedRecord() = default;
@@ -39,7 +67,7 @@
 
 CZelCachedRecord::CZelCachedRecord(long position, __boolean persistent)
     : m_type(static_cast<std::uint64_t>(persistent == E_RBTrue ? E_CRTPersistent : E_CRTOnDisk)),
-      m_startPos(static_cast<int>(position)) {}
+      m_startPos(placeOf(position, "CZelCachedRecord")) {}
 
 void CZelCachedRecord::RCRSetClock(Clock clock) {
     presentTime = clock != nullptr ? clock : systemTime;
@@ -65,7 +93,8 @@
     // A count and access time of -1 go with having no record in memory.
     m_refCount = -1;
     m_lastAccess = -1;
-    m_startPos = static_cast<int>(position);
+    // The record is dropped even if the position can't be kept.
+    m_startPos = placeOf(position, "RCRSetOnDisk");
 }
 
 void CZelCachedRecord::RCRSetInCore(CZelRecord *record, __boolean copy) {
@@ -90,7 +119,8 @@
     m_type = static_cast<std::uint64_t>(E_CRTPersistent);
     m_refCount = 0;
     m_lastAccess = 0;
-    m_startPos = static_cast<int>(position);
+    // A record in memory stays held even if the position can't be kept.
+    m_startPos = placeOf(position, "RCRSetPersistant");
 }
 
 // Drops the record and keeps the place; the type is left as it is. Having no place (-1) is
